The window name checks for the message boxes open each box without an owner window, though the program probably opens most of them over its main window. Nothing checks that a box over a window still carries exactly its caption, or that the window underneath keeps its own name afterwards. The check that the application's display name survives a box tries only the error box. Cover both situations for Error, WarningQuestion, InformationQuestion, Plain and ErrorReport, and let a failure say which box it concerns. The names already checked stay checked.

IsExactlyTheCaption opens Error, WarningQuestion, InformationQuestion and Plain, and compares what xprop prints with the expected caption. Each of these calls passes nullptr as the parent. Every function in msgbox that opens a box takes a QWidget* parent, and the program probably passes its main window there. So the test leaves out the situation a user most often meets.

The name deserves this attention because the application has a display name, オルベリン. Qt's xcb platform normally appends the display name to a window title that does not already end with it. A box with the caption 警告 would then be called something like "警告 — オルベリン" by the window manager. The program evidently prevents this for its boxes, and since there is a test that the display name is left alone, it may well do so by changing the display name for a while. I would have to check MessageBox's implementation to be sure, but the tests should hold either way.

If the display name does change while a box is open, the box is not the only window at risk. An owner window has a title of its own, and its _NET_WM_NAME could lose or gain the display name and stay that way after the box closes. LeavesTheDisplayNameAsItWas reads only QGuiApplication::applicationDisplayName(), which says nothing about what the X server holds for another window. Reading the owner's name with xprop before and after the box is the direct way to pin this down.

LeavesTheDisplayNameAsItWas also opens only the Error box. Suppose WarningQuestion returned early on one path and left the display name empty. Run on its own, the present test compares オルベリン with オルベリン after an Error box and passes. In a full run in one process, an earlier test may have opened the question already, so the comparison would fail, but the failure would point at Error. With the check made after each box, the test run alone fails at WarningQuestion, with an empty string where オルベリン is expected, and the trace names that function.

The same boxes are now needed in three tests, so I put them in one table. WaitingBoxes() returns, for each box, the name of its msgbox function, its caption and a callable that takes the owner. Copying the EXPECT_EQ calls with &owner in place of nullptr would be shorter to think up, but the copies would have to be kept in step by hand, and a box added later could easily be left out of one of them. The texts and captions in the table are the ones the present calls use, so no existing comparison is lost.

ErrorReport goes into the table as well, with the caption オルベリン. It is the odd one, because its caption equals the display name, so Qt's usual rule would not append anything to it. Its own test stays, since that test's name states the special rule about the application title. In the table it gains the owner case and the display name check.

A loop over a table has one drawback: a failing EXPECT_EQ reports the same line for every box. SCOPED_TRACE(box.function) settles that, because gtest then prints the function name with each failure inside the loop. I use EXPECT_EQ in the loops and not ASSERT_EQ, so a wrong name for one box does not hide the result for the next.

The owner test shows a plain QWidget titled 監視画面, reads its name, and then opens each box over it. For WarningQuestion the box's name has to be exactly _NET_WM_NAME = "警告", as it is without an owner. The owner's name is then read again and compared with the first reading. I do not spell out the owner's full name, because the separator and suffix are Qt's business and may differ between Qt versions. That the name is unchanged is what matters here.

Comparing two readings has a trap. WindowManagerName returns a text in every case, including xprop's error output, so two identical errors would pass for an unchanged name. Before the loop I therefore assert that the first reading begins with _NET_WM_NAME = " followed by 監視画面. This is an ASSERT_EQ, since the comparisons after it mean little if that reading is wrong, and it prints the reading when it fails.

Timing needs some care too, because xprop is a separate X client and sees only what the server has received. Xlib and xcb buffer requests, so a title written just before a box returns could still be waiting in the test's own connection. I call QApplication::processEvents() after showing the owner and again after each box, which gives Qt's event dispatcher the chance to send what is pending before xprop reads the property.

I keep to the boxes that wait for their answer. AskWithoutWaiting and TellWithoutWaiting return while their box is still open, and such a box is probably not the active modal widget that the polling helper probably looks for. The comments in MessageBox.h also give no caption for TellWithoutWaiting, so an expected name for it would be a guess. The name WaitingBox makes this scope plain, and the comment at the top of the test now mentions the window a box is opened over.

@@ -1,6 +1,7 @@
 // The message boxes as the window manager sees them: the _NET_WM_NAME of the
-// box's window on a real X server, read with xprop. The test starts its own
-// Xvfb, which picks a free display number itself.
+// box's window, and of the window it is opened over, on a real X server, read
+// with xprop. The test starts its own Xvfb, which picks a free display number
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "tests/app/XServer.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kDisplayName = QStringLiteral("オルベリン");
+const QString kOwnerTitle = QStringLiteral("監視画面");
 
 // What xprop prints for the window's _NET_WM_NAME.
 std::string WindowManagerName(WId window) {
@@ -64,25 +68,43 @@
     return name;
 }
 
+// A box that waits for its answer, and the caption it is to have.
+struct WaitingBox {
+    const char* function;  // its name in msgbox, for the failure message
+    const char* caption;
+    std::function<void(QWidget* owner)> show;
+};
+
+std::vector<WaitingBox> WaitingBoxes() {
+    return {
+        {"Error", "エラー",
+         [](QWidget* owner) { msgbox::Error(owner, QStringLiteral("接続できません.")); }},
+        {"WarningQuestion", "警告",
+         [](QWidget* owner) {
+             (void)msgbox::WarningQuestion(owner, QStringLiteral("監視停止します."));
+         }},
+        {"InformationQuestion", "情報",
+         [](QWidget* owner) {
+             (void)msgbox::InformationQuestion(owner, QStringLiteral("監視開始します."));
+         }},
+        {"Plain", "確認",
+         [](QWidget* owner) {
+             msgbox::Plain(owner, QStringLiteral("確認"), QStringLiteral("初期化完了"));
+         }},
+        {"ErrorReport", "オルベリン",
+         [](QWidget* owner) { msgbox::ErrorReport(owner, QStringLiteral("切断")); }},
+    };
+}
+
 std::string Expected(const char* caption) {
     return std::string("_NET_WM_NAME = \"") + caption + "\"";
 }
 
 TEST(MessageBoxWindowName, IsExactlyTheCaption) {
-    EXPECT_EQ(NameOfBoxShownBy([] { msgbox::Error(nullptr, QStringLiteral("接続できません.")); }),
-              Expected("エラー"));
-    EXPECT_EQ(NameOfBoxShownBy([] {
-                  (void)msgbox::WarningQuestion(nullptr, QStringLiteral("監視停止します."));
-              }),
-              Expected("警告"));
-    EXPECT_EQ(NameOfBoxShownBy([] {
-                  (void)msgbox::InformationQuestion(nullptr, QStringLiteral("監視開始します."));
-              }),
-              Expected("情報"));
-    EXPECT_EQ(NameOfBoxShownBy([] {
-                  msgbox::Plain(nullptr, QStringLiteral("確認"), QStringLiteral("初期化完了"));
-              }),
-              Expected("確認"));
+    for (const WaitingBox& box : WaitingBoxes()) {
+        SCOPED_TRACE(box.function);
+        EXPECT_EQ(NameOfBoxShownBy([&] { box.show(nullptr); }), Expected(box.caption));
+    }
 }
 
 TEST(MessageBoxWindowName, OfTheDefaultErrorReportIsTheApplicationTitle) {
@@ -90,9 +112,29 @@
               Expected("オルベリン"));
 }
 
+TEST(MessageBoxWindowName, IsExactlyTheCaptionOverAnOwnerWhoseNameStays) {
+    QWidget owner;
+    owner.setWindowTitle(kOwnerTitle);
+    owner.show();
+    QApplication::processEvents();
+    const std::string ownerName = WindowManagerName(owner.winId());
+    // The same xprop error read twice must not pass for an unchanged name.
+    ASSERT_EQ(ownerName.rfind("_NET_WM_NAME = \"" + kOwnerTitle.toStdString(), 0), 0U)
+        << ownerName;
+    for (const WaitingBox& box : WaitingBoxes()) {
+        SCOPED_TRACE(box.function);
+        EXPECT_EQ(NameOfBoxShownBy([&] { box.show(&owner); }), Expected(box.caption));
+        QApplication::processEvents();  // sends the server what is still pending
+        EXPECT_EQ(WindowManagerName(owner.winId()), ownerName);
+    }
+}
+
 TEST(MessageBoxWindowName, LeavesTheDisplayNameAsItWas) {
-    (void)NameOfBoxShownBy([] { msgbox::Error(nullptr, QStringLiteral("接続できません.")); });
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), kDisplayName);
+    for (const WaitingBox& box : WaitingBoxes()) {
+        SCOPED_TRACE(box.function);
+        (void)NameOfBoxShownBy([&] { box.show(nullptr); });
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), kDisplayName);
+    }
 }
 
 }  // namespace
